The text table tests do not cover zero as a real value. None of them defines a character with the blank braille pattern, or gives a pattern to character 0. A lookup that mistook a stored zero for an empty entry would go unnoticed, and a blank space would show as all dots. Cover both directions, an alias to a blank character and a blank question mark.

The table image stores dot patterns and characters as plain numbers, and zero is a legitimate value for both. A space normally has no dots, and code point 0 is a character like any other. Space in the image is also reserved zero-filled, so an unused entry holds the same number. That is why TextTableRow has its defined bits and TextTableHeader has dotsDefined. The checks near the two places where I want new tests do not exercise that distinction: the lookup of 'z' expects 0xFF because nothing is defined for it, and the braille character 0x2801 expects 0x01.

The risk is a simplification that looks harmless. If findTextTableCell treated a zero cell as absent, or textTableCharacterFor treated a zero character as absent, the nonzero cases would still pass. A space defined with pattern 0 would then fall through to the question mark, or to 0xFF if there is none. For a braille reader that turns every blank between words into a full cell, so I want a test to fail at that point.

I add one test on the build side and one on the lookup side instead of extending the existing tests. The neighbouring question mark test depends on '?' having the pattern 1456, and a blank definition mixed into it would blur what it checks. In the build test, ' ' gets pattern 0 and character 0 gets dot 7, which makes each direction return a zero once. I also look at the cell of ' ' directly, because a non-null pointer to a zero is exactly what separates a blank character from an undefined one. The undefined neighbour '!' has to keep a null cell, otherwise a lookup that accepted any cell in an existing row would pass too.

The lookup test deals with the two indirect ways to reach a blank. With '?' at 1456 and 0x2002 as an alias of ' ', asking for 0x2002 should give 0; a lookup that took the zero for a miss would give the pattern 1456 instead. The second table defines only '?', with pattern 0, so asking for 'A' should give 0. The header reserves TEXT_TABLE_ALL_DOTS for the case where '?' has no pattern, and a blank pattern is still a pattern. I need a separate table for this, since one '?' cannot be both blank and 1456.

One reverse check would prove little: in the second table, pattern 0 gives '?' whether it is found or falls back, so I leave it out. In the first test the same question is meaningful, because the expected answer is ' ' and the fallback is '?'. I write the blank pattern as a literal 0, which keeps the point of the tests in plain sight. The lookups probably consult the bits already, so I expect these tests to pin existing behaviour and to need no change to the table code.

@@ -126,6 +126,24 @@
   EXPECT_EQ(textTableDotsFor(table.get(), 'z'), 0xFF);
 }
 
+TEST(TextTableBuild, BlankPatternAndCharacterZeroCountAsDefined) {
+  TextTableBuild *build = createTextTableBuild();
+  // Unused space in the image is zero as well, so only the bits kept beside the values tell these
+  // two definitions from empty entries.
+  ASSERT_TRUE(defineTextTableCharacter(build, ' ', 0));
+  ASSERT_TRUE(defineTextTableCharacter(build, 0, dotsOf("7")));
+  OwnedTextTable table = finishBuild(build);
+
+  const unsigned char *cell = findTextTableCell(table.get(), ' ');
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, 0);
+  EXPECT_EQ(textTableCharacterFor(table.get(), 0), ' ');
+  EXPECT_EQ(textTableDotsFor(table.get(), 0), dotsOf("7"));
+  EXPECT_EQ(textTableCharacterFor(table.get(), dotsOf("7")), 0);
+  // The neighbour in the same row holds a zero too, but nothing defined it.
+  EXPECT_EQ(findTextTableCell(table.get(), '!'), nullptr);
+}
+
 TEST(TextTableLookup, EmptyTableAndFixedBlocks) {
   OwnedTextTable table = finishBuild(createTextTableBuild());
   // 0x27FF and 0x2900 are the neighbours of the braille block and must not be read as patterns.
@@ -153,6 +171,23 @@
   // question mark; both fall back alike.
   EXPECT_EQ(textTableDotsFor(table.get(), 0x1F600), dotsOf("1456"));
   EXPECT_EQ(textTableDotsFor(table.get(), 0x2801), 0x01);
+}
+
+TEST(TextTableLookup, BlankPatternIsAnAnswerAndNotAMiss) {
+  TextTableBuild *build = createTextTableBuild();
+  ASSERT_TRUE(defineTextTableCharacter(build, '?', dotsOf("1456")));
+  ASSERT_TRUE(defineTextTableCharacter(build, ' ', 0));
+  ASSERT_TRUE(addTextTableAlias(build, 0x2002, ' '));
+  OwnedTextTable table = finishBuild(build);
+  // Taking the zero for a miss would give the question mark's dots here.
+  EXPECT_EQ(textTableDotsFor(table.get(), ' '), 0);
+  EXPECT_EQ(textTableDotsFor(table.get(), 0x2002), 0);
+
+  // A blank question mark is still defined, so it answers instead of 0xFF.
+  build = createTextTableBuild();
+  ASSERT_TRUE(defineTextTableCharacter(build, '?', 0));
+  table = finishBuild(build);
+  EXPECT_EQ(textTableDotsFor(table.get(), 'A'), 0);
 }
 
 TEST(TextTableLookup, LocalCharacterBlockGoesThroughTheCharacterSet) {
